After a long run, check_offset's summary gives the number of failures and the worst value for each check, but not which outline and distance gave that value. The alternative is --list, which prints every failure as it comes and has to be searched by hand. With --draw, the drawings carry only running numbers, so nothing says which failure a drawing shows. Add an option --worst N that names the N worst failures of each check below its row in the summary, worst first, with their drawings when these are made. Output without the option stays as it is.

Tally keeps three numbers per check in Row: checked, failed and worst. Failed receives the Level and the Result, so at that moment the name of the outline and the offset are known. Only the value goes on to Worst, though, and Worst keeps the maximum alone. When Print runs at the end, the name and the offset that belong to the maximum are gone. The summary can say that a check is far off, but not where to look.

The list flag is the present way to get the names. It prints each failure at once, in the order in which failures come, and says nothing about rank. That suits a handful of failures. With many of them, I would have to sort the output by the value after the offset, separately for each check, before I know which outline to open first.

Drawings have a similar gap. Failed builds the file name from folder and the counter drawn_, and that name is used for the call to Draw and then dropped. Neither the listed line nor the summary mentions it. To match a drawing with a failure, I have to count listed lines, which works only if list is on as well.

So Tally should remember a bounded number of failures per check. I store the outline's name, the offset, the value, the place if there is one, and the name of the drawing if one is made. Copies are needed because place is a pointer that Failed only borrows, and because the Level and the Result probably do not live until the summary. I do not keep the paths themselves: they could be large, and the drawing already shows them.

Sorting everything at the end would be simpler, but it would hold every failure of a long run in memory. Instead, each row holds a short vector ordered from worst to least. A new failure goes to its position by std::upper_bound, and the last entry is dropped when the vector is longer than keep. With keep at its default of 0, the entry is inserted and removed at once, so the vector stays empty and Print adds nothing.

Take keep = 2 and three failures of one check with the values 1.2, 3.4 and 2.0, in that order. Today the row shows 3 failed and a worst of 3.4, and no name. With the new code the vector holds 1.2, then 3.4 and 1.2, then 3.4 and 2.0, because 1.2 falls off the end. The row itself prints as before, and two indented lines follow it, each with its outline and offset. If a third failure had the value 3.4 again, it would go behind the first 3.4, since upper_bound places equal values after those already there. Ties therefore keep the order in which they come.

Rank goes by the absolute value. A check may pass a signed difference, and then a value of -2.5 is a worse failure than 1.5. The worst column takes the plain maximum starting from 0, so for -2.5 alone it shows 0 while the new line below shows -2.5. I leave that column as it is, because the task asks for unchanged output without the option, and the named line carries the sign anyway. Values are compared only within one check, so it does not matter that different checks may measure in different units.

The listed line and the summary line should describe a failure in the same words, so one function prints the name, the offset, the value and the place for both. In Failed, the name of the check and a colon come before it and the newline after it, which gives exactly the text that --list prints today. The drawing's name appears in the summary only; adding it to the listed line would change existing output. Draw returns silently when it cannot open its file, so with a folder that does not exist the summary names files that are not there. That silence exists already and is a separate matter.

The option is read like its neighbours, with is and std::atol, so it needs a value after it. Arguments are handled in order, which means that --worst has to precede the files and --random whose failures it should keep, just as --draw has to. I state this in the comment at the top, since a reader could otherwise expect an option for the summary to work from any position. The usage text needs the option too.

A test should pin down the order and the bound: for 1.2, 3.4 and 2.0 with N = 2, the names belonging to 3.4 and 2.0 appear, in that order. With fewer failures than N, all of them appear. A run without --worst should give the same bytes as before, with and without --list. With --draw, the file named on a line should show the outline that the same line names.

@@ -12,14 +12,19 @@
 //  start     another start node and the other direction give the same;
 //  nodes     no more nodes than twice the source's and its joins.
 //
-//   check_offset [--list] [--most N] [--random N] [--error E] [--draw FOLDER] [FILE.svg ...]
-
+//   check_offset [--list] [--worst N] [--most N] [--random N] [--error E] [--draw FOLDER] [FILE.svg ...]
+//
+// --worst N names the N worst failures of each check below its row in the summary, the worst first, with
+// their drawings when --draw makes them. Like the other options it holds for what comes after it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,37 +44,71 @@
 
 using namespace check;
 
-/// Failures by name, listed as they come when asked for.
+/// Failures by name, listed as they come when asked for; the worst of them again in the summary.
 class Tally {
  public:
   bool list = false;
-  std::string folder;  ///< for drawings of failures
+  std::size_t keep = 0;  ///< how many of the worst failures of each check the summary names
+  std::string folder;    ///< for drawings of failures
   void Checked(const std::string& what) { ++rows_[what].checked; }
   /// `place`: where the worst is, when it is in one place.
   void Failed(const std::string& what, const Level& level, const Result& r, double value,
               const DPoint* place = nullptr) {
     ++rows_[what].failed;
-    if (!folder.empty()) Draw(folder + "/" + std::to_string(drawn_++) + ".svg", level.path, r.path, place);
+    Failure failure{level.name, r.offset, value, std::nullopt, ""};
+    if (place != nullptr) failure.place = *place;
+    if (!folder.empty()) {
+      failure.drawing = folder + "/" + std::to_string(drawn_++) + ".svg";
+      Draw(failure.drawing, level.path, r.path, place);
+    }
     Worst(what, value);
+    Keep(failure, rows_[what].kept);
     if (!list) return;
-    std::printf("%s: %s at %.10g: %.6g", what.c_str(), level.name.c_str(), r.offset, value);
-    if (place != nullptr) std::printf(" near %.1f %.1f", place->x, place->y);
+    std::printf("%s: ", what.c_str());
+    failure.Print();
     std::printf("\n");
   }
   void Worst(const std::string& what, double value) {
     rows_[what].worst = (std::max)(rows_[what].worst, value);
   }
   void Print() const {
-    for (const auto& [what, row] : rows_)
+    for (const auto& [what, row] : rows_) {
       std::printf("%-28s checked %9zu  failed %6zu  worst %.4g\n", what.c_str(), row.checked, row.failed,
                   row.worst);
+      for (const Failure& failure : row.kept) {
+        std::printf("    ");
+        failure.Print();
+        if (!failure.drawing.empty()) std::printf(", drawn in %s", failure.drawing.c_str());
+        std::printf("\n");
+      }
+    }
   }
 
  private:
+  /// What is told of one failure after its level and result are gone.
+  struct Failure {
+    std::string name;
+    double offset, value;
+    std::optional<DPoint> place;
+    std::string drawing;  ///< its file; empty when there is none
+    void Print() const {
+      std::printf("%s at %.10g: %.6g", name.c_str(), offset, value);
+      if (place) std::printf(" near %.1f %.1f", place->x, place->y);
+    }
+  };
   struct Row {
     std::size_t checked = 0, failed = 0;
     double worst = 0;
+    std::vector<Failure> kept;  ///< the worst first
   };
+  /// Files a failure by its size, whatever the sign, behind equal ones; what is beyond `keep` goes.
+  void Keep(const Failure& failure, std::vector<Failure>& kept) const {
+    const auto worse = [](const Failure& a, const Failure& b) {
+      return std::abs(a.value) > std::abs(b.value);
+    };
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), failure, worse), failure);
+    if (kept.size() > keep) kept.pop_back();
+  }
   std::map<std::string, Row> rows_;
   std::size_t drawn_ = 0;
 };
@@ -440,6 +479,8 @@
       error = std::atof(argv[++k]);
     } else if (is("--draw")) {
       tally.folder = argv[++k];
+    } else if (is("--worst")) {
+      tally.keep = static_cast<std::size_t>(std::atol(argv[++k]));
     } else if (is("--random")) {
       const int count = std::atoi(argv[++k]);
       for (int i = 0; i < count; ++i, ++elements) {
@@ -460,7 +501,8 @@
   }
   if (elements == 0)
     return std::fprintf(stderr,
-                        "usage: check_offset [--list] [--most N] [--random N] [--error E] FILE.svg ...\n"),
+                        "usage: check_offset [--list] [--worst N] [--most N] [--random N] [--error E] "
+                        "FILE.svg ...\n"),
            1;
   std::printf("%zu elements, %zu levels, %zu offsets; nodes %zu of %zu allowed\n", elements, totals.levels,
               totals.runs, totals.nodes, totals.allowedNodes);
